A key struck while a sounding voice is still fading out cancels the fade at once, so the gain jumps from its faded level back to full and can click. The voice should instead rise smoothly from the level the fade has reached.

keyDown sets fadeLength to 0 before it handles the new key's touch, and without that length the count left in fadeDone no longer tells what level the fade has reached. takeTouch then knows nothing of the fade. It starts a gain move only when target differs from velocityGain, and it starts that move from currentVelocityGain(), which is the touch's own gain without the fade. A key of the same velocity therefore starts no move at all. Take a fade of 480 samples with 240 of them rendered: the half cosine stands at 0.5, yet the next sample is back at the full touch gain, twice as loud. Once all 480 samples are rendered, while the envelope has not yet gone mute, the jump goes from 0 to full.

The gain move in takeTouch already exists to keep a sounding voice from clicking when its touch changes, so I want the fade to hand over to it rather than add a second kind of ramp. That means the fade has to be ended in takeTouch, after its level has been read, and no longer in keyDown. The move must also start when a fade was under way and target equals velocityGain, because the audible gain still has to travel in that case. In the example, gainRampFrom becomes half of the gain reached, and the voice climbs from there to target over cTouchGlideMs, which is 5 ms.

The level taken over must be the same one that applyFadeOut would multiply into the next sample, otherwise a small step remains. I therefore put the half cosine into one function that both places use. The formula and the 0 at the end of the fade stay as they are, so a fade that no key interrupts keeps its shape.

A silent voice gets a length of 0, so it still takes its gain at once, and the fade has to end on that path too. Without a fade the factor is 1 and the condition reduces to the present one. A test should interrupt a fade halfway with a key of the same velocity and check that the next gain sample continues from the faded level and that full gain follows within the glide. It should also strike a key after the fade has run out but before the voice is mute, and expect a rise from 0.

@@ -35,6 +35,13 @@
 
 // A noise register seed per oscillator: never 0, and the same on every run.
 uint32_t noiseSeed(int index) { return 1u + static_cast<uint32_t>((index * 2654435761u) % 16777215u); }
+
+// The gain of a fade-out of length samples after done of them: a half
+// cosine from 1 down to 0, and 0 from there on.
+float fadeOutGain(int done, int length) {
+  if (done >= length) return 0.0f;
+  return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi / length * done));
+}
 
 } // namespace
 
@@ -328,12 +335,7 @@
   // The block no longer holds one value, nor the value it is known to hold.
   gainHeld = false;
   gainValue = -1.0f;
-  const double w = std::numbers::pi / static_cast<double>(fadeLength);
-  for (int i = 0; i < count; ++i) {
-    const int k = done + i;
-    const float f = k >= fadeLength ? 0.0f : static_cast<float>(0.5 + 0.5 * std::cos(w * k));
-    out[i] *= f;
-  }
+  for (int i = 0; i < count; ++i) out[i] *= fadeOutGain(done + i, fadeLength);
 }
 
 float* ZarnVoice::touchGainSamples(int count, int flags) {
@@ -392,7 +394,6 @@
     portamento.noteOn(target, target);
 
   const bool silent = isMute();
-  fadeLength = 0;
   releasing = false;
   releasePeak = 0.0f;
   releaseMeasured = 0;
@@ -448,10 +449,15 @@
   // mono line of uneven velocities does not click; a silent one jumps.
   const float ms = silent ? 0.0f : cTouchGlideMs;
   const int length = static_cast<int>(ms * 0.001f * velocitySource.env->sampleRate);
+  // A key ends a fade-out; a sounding voice then rises from the level the
+  // fade has reached, also when its touch stays the same.
+  const bool fading = isFadingOut();
+  const float faded = fading ? fadeOutGain(fadeDone, fadeLength) : 1.0f;
+  fadeLength = 0;
   if (length == 0) {
     gainRampLeft = 0;
-  } else if (target != velocityGain) {
-    gainRampFrom = currentVelocityGain();
+  } else if (target != velocityGain || fading) {
+    gainRampFrom = currentVelocityGain() * faded;
     gainRampLength = length;
     gainRampLeft = length;
   }
